The simulated ad network tests mostly follow ads that fill and are shown, so several promises that a game depends on could break unnoticed. I want tests for what an ad reports when its load is refused, and for a forced outcome overriding the settings until the draw is restored. They should also cover an interstitial staying up until the player closes it, a rewarded ad closed early earning nothing, and a newer banner surviving the removal of an older one. The frequency cap should be checked after it runs out, as well as while it holds.

The weak spot in this test file is the unhappy side of an ad's life. The seeded draw is checked by calling DrawFill directly, and the comment above that helper says it works without an ad or frames. That shows the draw is repeatable and gives a reason, but it does not show that the reason ever reaches a handler on an ad object. A game only sees the handler, so a break between the draw and OnAdFailedToLoad would go unnoticed.

The same gap shows in the frequency cap test. It shows "video", closes it, and then expects the default placement to be held back while IsReady stays true. It never runs the clock past the 30 second cap. An implementation that blocked every later interstitial for good would pass those checks just as well as a correct one. The cap needs both halves: refused while it holds, allowed once it has run out.

There is also a hidden assumption in that test. After vexel.Show("video") one frame runs and CloseFullScreen(false) is called, but nothing confirms that "video" was on screen. If it had not come up, the cap check that follows would rest on a different event than its comment says. One check of FullScreenShowing after that frame makes the premise explicit, and one check that the start of "rewardedVideo" was heard does the same for the first show.

For refusals I load a real interstitial through a small helper that returns the answer as text: "loaded" when it fills, otherwise the failure message. Both handlers append to the same string, so an ad that reported twice, or reported both success and failure, would produce a text that matches no expectation. The helper also checks that the string is still empty right after LoadAd, and that the state after the answer is Loaded or Failed to match.

The concrete values are simple. With the default fill of 1 the helper returns "loaded". With fill set to 0 and noFill left at its default of true, it returns "No fill". With noFill set to false and fail set to "Server busy", it returns "Server busy". Using a message other than the default "Internal error" matters, because otherwise the test could not tell whether the configured text was used. The helper runs one second of frames, which comfortably exceeds the default latency of 0.5 seconds.

Forced outcomes deserve their own test, because the header promises that every load of that network and kind comes to the forced result until Drawn is set again. I set fill to 0 and force Ready, then load twice. Only the second load distinguishes a lasting override from one that is used up by the first load. Then I set fill to 1 and force NoFill and Fail, so each forced result contradicts what the settings would give. Finally Drawn returns control to the fill of 1, and the load succeeds.

I considered checking forced outcomes through DrawFill, which would need no frames. The header describes the override in terms of loads, though, and does not say at which layer it is applied. Going through an ad tests the promise as written and leaves the implementation free to put the override where it likes.

The full-screen tests have a headless case, where the ad leaves by itself and the events are "reward" then "closed". The case with a player present is different: the ad has to wait. I give an interstitial a closeDelay of 0.5 and a duration of 1. After 0.25 seconds it is on screen without a close button. After two more seconds both times have passed, the button shows, and the ad must still be there with OnAdClosed not yet called. Only CloseFullScreen takes it down, and then the handler runs exactly once.

While that first interstitial is up, I also try to show a second one that has loaded. The header says a full-screen request fails when the screen is taken, so the second ad should remain loaded. Checking IsLoaded at the end catches an implementation that moves the ad out of its loaded state before it knows whether the screen is free. The second ad needs no handlers, because its state is what the check is about.

For rewarded ads, I run the same sequence twice, closing once with finish false and once with finish true. The first run must yield just "closed", the second "reward" followed by "closed". Keeping both in one loop makes the contrast clear: the only thing that differs is whether the video played to its end. A reward paid for a skipped video would be a serious mistake for a game, and so would a missing reward for a finished one. A fresh ad and a fresh events vector in each pass keep the two runs apart.

The banner strip has a subtle ownership rule, namely that an older object going away leaves a newer one's strip alone. I test it directly with SetBanner, using the addresses of two local integers as owners. After both are put up and the older one is withdrawn, the strip must still be shown, belong to the newer owner and keep the position "bottom". Withdrawing the newer owner then clears it. I also check that another network's strip stays empty, since banners are kept per network.

For the cap, I continue the test after the held-back show. Running 31 seconds takes the clock past the cap of 30, whether the interval is measured from the previous ad's showing or from its closing. I first check that nothing appeared in the meantime, because a refused show should not be kept for later. Then the same placement is shown again, comes up within a frame, and is closed with finish true, so the last thing heard is "defaultVideo Finished". That also gives the Finished result a check beside the Skipped one.

The listener that writes callbacks down is currently a local struct inside the cap test. I move it to namespace scope and give it a lookup for any line heard, because comparing only the last line cannot prove that a start event came before a later finish. The lookup uses std::find, so algorithm has to be included directly. The listener is still declared after the engine in that test, so the explanation beside RemoveListener remains true.

The opening comment of the file says a request is filled or refused by a seeded draw. With forced outcomes under test that is no longer the full picture, so I extend it to mention them. What remains to be confirmed by running the suite is mostly timing: I expect close events within a frame or a few frames, as the Skipped check already assumes. Where the exact frame is not the point, I allow 0.1 seconds after closing an ad so that the tests do not fix more than the behaviour requires.

@@ -1,13 +1,15 @@
 /*
  * Exercises the engine's simulated ad networks, in which a request is answered some frames later,
- * filled or refused by a seeded draw, and a shown ad holds the full screen until it ends or is
- * closed. Most ad tests adjust a network's settings, create an ad or listener and then run frames,
+ * filled or refused by a seeded draw unless a test forces the outcome, and a shown ad holds the
+ * full screen until it ends or is closed. Most ad tests adjust a network's settings or force an
+ * outcome, create an ad or listener and then run frames,
  * since callbacks arrive between frames and not inside the call. The AdSettings tests need no
  * engine: they assign text of the form NETWORK.KEY=VALUE and check either the stored values or the
  * reason for a refusal.
  */
 #include "platform/ads/ad_networks.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/ads/admob.h"
@@ -23,6 +25,20 @@
 using tw::AdState;
 
 constexpr double kFrame = 1.0 / 60;
+
+// Writes each callback down as text, so a test can compare what was heard last or look for a line.
+struct VexelListener : tw::VexelAdsListener {
+  std::vector<std::string> heard;
+  bool Has(const std::string& line) const {
+    return std::find(heard.begin(), heard.end(), line) != heard.end();
+  }
+  void OnVexelAdsReady(const std::string& id) override { heard.push_back("ready " + id); }
+  void OnVexelAdsDidFinish(const std::string& id, tw::VexelShowResult r) override {
+    heard.push_back(id + " " + tw::VexelShowResultName(r));
+  }
+  void OnVexelAdsDidError(const std::string&) override { heard.push_back("error"); }
+  void OnVexelAdsDidStart(const std::string& id) override { heard.push_back("start " + id); }
+};
 
 TEST(AdNetworks, AnswersArriveBetweenFramesAfterTheLatencyNeverInsideTheCall) {
   tw::EngineHost engine;
@@ -44,6 +60,31 @@
   EXPECT_EQ(engine.Ads().Calls()[1].text, "InterstitialAd.LoadAd(npa=1)");
 }
 
+// Loads a new interstitial and gives back its answer: "loaded", or what the failure says. Both
+// handlers append, so an ad that answers twice matches no expectation.
+std::string LoadInterstitial(tw::EngineHost& engine) {
+  auto ad = engine.Ads().Admob().CreateInterstitial("unit");
+  std::string answer;
+  ad->OnAdLoaded = [&] { answer += "loaded"; };
+  ad->OnAdFailedToLoad = [&](const std::string& message) { answer += message; };
+  ad->LoadAd({});
+  EXPECT_TRUE(answer.empty());
+  RunSeconds(engine, 1);  // well past the default latency of 0.5 s
+  EXPECT_EQ(ad->State(), answer == "loaded" ? AdState::Loaded : AdState::Failed);
+  return answer;
+}
+
+TEST(AdNetworks, ARefusedLoadSaysNoFillOrTheNetworksOwnError) {
+  tw::EngineHost engine;
+  auto& settings = engine.Ads().Settings().Of(AdNetwork::Admob, AdKind::Interstitial);
+  EXPECT_EQ(LoadInterstitial(engine), "loaded");
+  settings.fill = 0;
+  EXPECT_EQ(LoadInterstitial(engine), "No fill");
+  settings.noFill = false;
+  settings.fail = "Server busy";
+  EXPECT_EQ(LoadInterstitial(engine), "Server busy");
+}
+
 // Draws directly, without an ad or frames, so the result depends on nothing but the seed and the
 // fill chance.
 std::vector<bool> Fills(uint64_t seed) {
@@ -67,6 +108,24 @@
   // Two different seeds could agree on all 24 even draws with a chance of 1 in 16777216, but as
   // seeds fix the draws the result is the same on every run.
   EXPECT_NE(Fills(7), Fills(8));
+}
+
+TEST(AdNetworks, AForcedOutcomeOverridesTheSettingsUntilLoadsAreDrawnAgain) {
+  tw::EngineHost engine;
+  tw::AdNetworks& ads = engine.Ads();
+  auto& settings = ads.Settings().Of(AdNetwork::Admob, AdKind::Interstitial);
+  // Each forced outcome is the opposite of what the fill chance would give.
+  settings.fill = 0;
+  ads.ForceOutcome(AdNetwork::Admob, AdKind::Interstitial, tw::AdOutcome::Ready);
+  EXPECT_EQ(LoadInterstitial(engine), "loaded");
+  EXPECT_EQ(LoadInterstitial(engine), "loaded");  // every load, not the next one alone
+  settings.fill = 1;
+  ads.ForceOutcome(AdNetwork::Admob, AdKind::Interstitial, tw::AdOutcome::NoFill);
+  EXPECT_EQ(LoadInterstitial(engine), "No fill");
+  ads.ForceOutcome(AdNetwork::Admob, AdKind::Interstitial, tw::AdOutcome::Fail, "Server busy");
+  EXPECT_EQ(LoadInterstitial(engine), "Server busy");
+  ads.ForceOutcome(AdNetwork::Admob, AdKind::Interstitial, tw::AdOutcome::Drawn);
+  EXPECT_EQ(LoadInterstitial(engine), "loaded");
 }
 
 TEST(AdNetworks, ADisposedAdOrOneWhoseEngineIsGoneDoesNothing) {
@@ -120,19 +179,59 @@
   EXPECT_EQ(ad->State(), AdState::Disposed);
 }
 
+TEST(AdNetworks, WithAPlayerAnInterstitialHoldsTheScreenUntilItIsClosed) {
+  tw::EngineHost engine;
+  auto& settings = engine.Ads().Settings().Of(AdNetwork::Admob, AdKind::Interstitial);
+  settings.closeDelay = 0.5;
+  settings.duration = 1;
+  auto first = engine.Ads().Admob().CreateInterstitial("first");
+  auto second = engine.Ads().Admob().CreateInterstitial("second");
+  int closed = 0;
+  first->OnAdClosed = [&] { ++closed; };
+  first->LoadAd({});
+  second->LoadAd({});
+  RunSeconds(engine, 1);
+  first->Show();
+  RunSeconds(engine, 0.25);
+  EXPECT_TRUE(engine.Ads().FullScreenShowing());
+  EXPECT_FALSE(engine.Ads().CloseButtonShown());
+  second->Show();  // the screen is taken
+  // Both the close delay and the duration pass, and the ad still waits for the player.
+  RunSeconds(engine, 2);
+  EXPECT_TRUE(engine.Ads().FullScreenShowing());
+  EXPECT_TRUE(engine.Ads().CloseButtonShown());
+  EXPECT_EQ(closed, 0);
+  engine.Ads().CloseFullScreen(false);
+  RunSeconds(engine, 0.1);
+  EXPECT_FALSE(engine.Ads().FullScreenShowing());
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(second->IsLoaded());
+}
+
+TEST(AdNetworks, ARewardedAdEarnsItsRewardOnlyWhenPlayedToItsEnd) {
+  for (bool finish : {false, true}) {
+    tw::EngineHost engine;
+    auto ad = engine.Ads().Admob().CreateRewardedAd("unit");
+    std::vector<std::string> events;
+    ad->OnUserEarnedReward = [&](double, const std::string&) { events.push_back("reward"); };
+    ad->OnAdClosed = [&] { events.push_back("closed"); };
+    ad->LoadAd({});
+    RunSeconds(engine, 1);
+    ad->Show();
+    engine.Frame(kFrame);
+    engine.Ads().CloseFullScreen(finish);
+    RunSeconds(engine, 0.1);
+    std::vector<std::string> expected;
+    if (finish) expected.push_back("reward");
+    expected.push_back("closed");
+    EXPECT_EQ(events, expected);
+  }
+}
+
 TEST(AdNetworks, AVideoClosedEarlyIsSkippedAndTheCapHoldsBackTheNextInterstitial) {
   tw::EngineHost engine;
   tw::VexelSdk& vexel = engine.Ads().Vexel();
-  // Writes each callback down as text, so a test can compare what was heard last.
-  struct Listener : tw::VexelAdsListener {
-    std::vector<std::string> heard;
-    void OnVexelAdsReady(const std::string& id) override { heard.push_back("ready " + id); }
-    void OnVexelAdsDidFinish(const std::string& id, tw::VexelShowResult r) override {
-      heard.push_back(id + " " + tw::VexelShowResultName(r));
-    }
-    void OnVexelAdsDidError(const std::string&) override { heard.push_back("error"); }
-    void OnVexelAdsDidStart(const std::string& id) override { heard.push_back("start " + id); }
-  } listener;
+  VexelListener listener;
   vexel.AddListener(&listener);
   engine.Ads().Settings().Of(AdNetwork::Vexel).frequencyCap = 30;
   vexel.Initialize("game", false);
@@ -143,17 +242,44 @@
   engine.Ads().CloseFullScreen(false);
   engine.Frame(kFrame);
   EXPECT_EQ(listener.heard.back(), "rewardedVideo Skipped");
+  EXPECT_TRUE(listener.Has("start rewardedVideo"));
   vexel.Show("video");
   engine.Frame(kFrame);
+  EXPECT_TRUE(engine.Ads().FullScreenShowing());
   engine.Ads().CloseFullScreen(false);
   // Only frames of 1/60 s have run since the last video, far from the cap of 30 s.
   vexel.Show(vexel.kDefaultPlacement);  // 30 s have not passed: held back, still ready
   engine.Frame(kFrame);
   EXPECT_FALSE(engine.Ads().FullScreenShowing());
   EXPECT_TRUE(vexel.IsReady());
+  // Past the cap the placement may be shown again, but the refused show is not kept for later.
+  RunSeconds(engine, 31);
+  EXPECT_FALSE(engine.Ads().FullScreenShowing());
+  vexel.Show(vexel.kDefaultPlacement);
+  engine.Frame(kFrame);
+  EXPECT_TRUE(engine.Ads().FullScreenShowing());
+  engine.Ads().CloseFullScreen(true);
+  engine.Frame(kFrame);
+  EXPECT_EQ(listener.heard.back(), "defaultVideo Finished");
   // The listener is declared after the engine and so destroyed before it; it is removed here so
   // that the engine keeps no pointer to it.
   vexel.RemoveListener(&listener);
+}
+
+TEST(AdNetworks, AnOlderBannerGoingAwayLeavesTheNewerOneOnTheStrip) {
+  tw::EngineHost engine;
+  tw::AdNetworks& ads = engine.Ads();
+  const int older = 0;  // owners are told apart by address alone
+  const int newer = 0;
+  ads.SetBanner(AdNetwork::Admob, &older, true, "top");
+  ads.SetBanner(AdNetwork::Admob, &newer, true, "bottom");
+  ads.SetBanner(AdNetwork::Admob, &older, false);
+  EXPECT_TRUE(ads.Banner(AdNetwork::Admob).shown);
+  EXPECT_EQ(ads.Banner(AdNetwork::Admob).owner, &newer);
+  EXPECT_EQ(ads.Banner(AdNetwork::Admob).position, "bottom");
+  EXPECT_FALSE(ads.Banner(AdNetwork::Vexel).shown);
+  ads.SetBanner(AdNetwork::Admob, &newer, false);
+  EXPECT_FALSE(ads.Banner(AdNetwork::Admob).shown);
 }
 
 struct BadSetting {
